The suite for the painted editor scene only looks at the scene at its normal size, one image pixel per scene pixel. On a high-density display the editor is painted at twice that size, and a background, frame line or gradient that goes wrong only there passes unnoticed.

Please have the tests cover double scale as well as normal scale. At both scales, the painting should have the expected size and be opaque everywhere, the solid colours should stand where they do today, and the lozenge gradients should follow the same shading. The present checks at normal scale must all remain.

The fixture paints the editor once, through paintComponentImage with its default scale, and keeps the result in one static image. The solid-colour test and the lozenge test both read that image, so both describe the scene at one image pixel per scene pixel and say nothing about any other size. Yet paintComponentImage takes a scale argument, whose purpose is to show a component as its window would show it at a given display scale. The means to check a high-density painting are therefore already there, and the suite simply does not use them.

This matters because the scene is a drawing, and a drawing can depend on the scale in ways that scale 1 hides. A line could be snapped to whole image pixels, a gradient could be given its end points in the wrong coordinates, or part of the picture could be prepared at scale 1 and then enlarged. All of these can look perfect in the present image. I have no sign that the editor does any of this, so I expect the new checks to pass. Their use is to keep that property from being lost later.

I choose scale 2 as the second size because every scene pixel then maps to a whole block of two by two image pixels. At a fractional scale such as 1.5, edges that lie on scene pixel boundaries fall inside image pixels, and anti-aliasing blends them. The exact 32-bit comparison in the probe loop would then have to be loosened or its points moved. At scale 2 the probe table can stay as it is, and so can the exact comparison.

The mapping deserves a single home, so I want a small Rendering struct that holds a scale and its image, with blockAt returning the rectangle of image pixels for a scene pixel. At scale 1 that rectangle is one pixel at the same coordinates, which means the loops run over precisely the pixels that are read today. At scale 2 it is four pixels, and I want all four checked. Picking only one of them could miss an error in the outer half of a line.

Take the probe named "sill, outer half" at (270, 243). Today the loop makes one comparison there, between the pixel (270, 243) and frameArgb. With the new loop, scale 1 gives the same comparison, and scale 2 gives four more, at columns 540 and 541 and rows 486 and 487. If the scene were an enlarged and smoothed copy of the scale 1 picture, row 487 would mix the sill with whatever lies below it, and the exact comparison would fail. The present test cannot see such a fault.

The gradient test needs more care than the probes, because its expected colour depends on the row. The present formula adds half a pixel to y, subtracts topY and divides by 34. With image rows at scale 2 that would be wrong, since y is doubled while topY and 34 are still measured in scene pixels. The middle of the image row therefore has to be divided by the scale first, and only then can topY be subtracted. At scale 1 the division changes nothing, so the present expectations are kept.

For the centre row of a lozenge, the present code computes 17.5 / 34, about 0.51. At scale 2 the same scene row becomes two image rows, whose middles lie a quarter and three quarters of the way down it. They give 17.25 / 34 and 17.75 / 34, about 0.507 and 0.522. The expected colour is computed once per image row and compared with every pixel of that row in the block, because a linear gradient is the same across a row.

The comment about the range of the proportion has to follow. At scale 1, the offset -8 gives 9.5 / 34, and at scale 2 its first row gives 9.25 / 34, about 0.27. At the other end, the offset 10 gives at most 27.75 / 34 at scale 2, about 0.82, where the comment now says 0.81. Both ends are still well inside the gradient. The horizontal offsets -9 and 8 also remain symmetric, because the two blocks cover scene distances from 8 to 9 on either side of the centre.

I keep the tolerance of two levels at both scales. The gradient spans twice as many image rows at scale 2, so each step is smaller, and the renderer's lookup table should be at least as fine as before. That makes the same bound reasonable without giving any slack away. This check is about position and shading and does not prove sharpness: neighbouring image rows differ by less than the tolerance. The exact frame probes cover that side.

Sampling blocks alone leaves one question open, namely whether the painting has the right extent. The probes at columns and rows 539 and 369 show that the image reaches that far, but they would not notice a larger one. I therefore want a separate test that expects 540 by 370 times the scale. The same test counts the pixels whose alpha is not 255 and expects none. The background should fill the whole editor, and whatever is blended over an opaque background stays opaque, so this should hold at both scales.

I count the transparent pixels and do not assert on each one. If the background failed to scale, a large part of the image would be transparent, and one failure per pixel would bury the useful message. A single number is enough to tell a missing strip from a missing background. The probes remain individual expectations, because each has a name and there are few of them.

I also considered value-parameterised tests, with the scale as the parameter. They would give each scale its own test name, but they would change the names of the existing tests, and the fixture would still have to share both paintings to avoid painting for every test. Looping over a static vector of renderings fits the rule that the editor is painted once and the tests only read. The scale goes into a trace or the failure text, so a failure still says which painting is wrong.

The fixture keeps its image member for the scale 1 painting, and the first rendering holds that same juce::Image, which shares its pixels when copied, so nothing is painted twice at that scale. The text-centring test can go on reading image. Its slack is a number of pixels, and glyphs are probably rasterised a little differently at another size, so running it on the larger painting would need a bound of its own. I would rather not mix that decision into this one. In the teardown, both the vector and image are released before the session, which preserves the present order.

The comments that speak of one image, or that call the probe coordinates image pixels, need to match, because those coordinates are now scene pixels. Besides that, the file needs the vector header. The cost is one more painting for the suite and one pass over the pixels of both images, which is modest beside creating the editor. No check is dropped or loosened at scale 1: the same pixels are compared with the same colours, and the new expectations stand beside them.

@@ -1,9 +1,11 @@
-// The painted scene, checked pixel by pixel at points well inside its shapes.
+// The painted scene, checked pixel by pixel at points well inside its shapes, as an ordinary
+// display shows it and as a high-density one does at twice the scale.
 
 #include "editor_support.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -29,34 +31,78 @@
                        std::abs (a.getAlpha() - b.getAlpha()));
 }
 
-// The editor is painted once for the whole suite and the tests only read the resulting image. A
-// test that drew into it or changed the session would affect the tests that run after it.
+// The scene painted at one display scale. Positions in the tests are scene pixels, the pixels of
+// the painting at scale 1.
+struct Rendering
+{
+    int scale;
+    juce::Image image;
+
+    // The image pixels that together cover one scene pixel: the pixel itself at scale 1, a block
+    // of two by two at scale 2. Whole scales keep the edges of the block on pixel boundaries, so
+    // a scene pixel of one solid colour stays solid in all of its image pixels.
+    juce::Rectangle<int> blockAt (int x, int y) const
+    {
+        return { x * scale, y * scale, scale, scale };
+    }
+};
+
+// The editor is painted once at each scale for the whole suite and the tests only read the
+// resulting images. A test that drew into one or changed the session would affect the tests that
+// run after it.
 class EditorScene : public ::testing::Test
 {
 protected:
-    // The session has to exist first, because the image is painted from its editor.
+    // The session has to exist first, because the images are painted from its editor.
     static void SetUpTestSuite()
     {
         session = std::make_unique<PluginWithEditor>();
         image = paintComponentImage (*session->editor);
-    }
-
-    // Both members are static and would otherwise last until the process exits. The image is let
-    // go while the session that produced it still exists.
+        renderings = { { 1, image }, { 2, paintComponentImage (*session->editor, 2.0f) } };
+    }
+
+    // The members are static and would otherwise last until the process exits. The images are let
+    // go while the session that produced them still exists.
     static void TearDownTestSuite()
     {
+        renderings.clear();
         image = {};
         session.reset();
     }
 
     static inline std::unique_ptr<PluginWithEditor> session;
+
+    // The painting at scale 1, which is also the first of the renderings.
     static inline juce::Image image;
+    static inline std::vector<Rendering> renderings;
 };
 
+TEST_F (EditorScene, ThePaintingFillsItsImageAtEachScale)
+{
+    for (const auto& rendering : renderings)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << rendering.scale);
+
+        EXPECT_EQ (rendering.image.getWidth(), 540 * rendering.scale);
+        EXPECT_EQ (rendering.image.getHeight(), 370 * rendering.scale);
+
+        // Counted rather than expected one by one: a background that did not scale would leave
+        // most of the image transparent and report every pixel of it.
+        int pixelsNotOpaque = 0;
+
+        for (int y = 0; y < rendering.image.getHeight(); ++y)
+            for (int x = 0; x < rendering.image.getWidth(); ++x)
+                if (rendering.image.getPixelAt (x, y).getAlpha() != 255)
+                    ++pixelsNotOpaque;
+
+        EXPECT_EQ (pixelsNotOpaque, 0);
+    }
+}
+
 TEST_F (EditorScene, SolidColoursStandWhereTheSceneDrawsThem)
 {
-    // Coordinates are image pixels counted from 0, so 539 and 369 are the last column and row of a
-    // 540 by 370 scene.
+    // Coordinates are scene pixels counted from 0, so 539 and 369 are the last column and row of a
+    // 540 by 370 scene. Each probe covers all the image pixels of its scene pixel.
     struct Probe { const char* what; int x, y; juce::uint32 argb; };
 
     // Some points sit where a mistake would show. (166, 186) is the grid centre of row 4, column
@@ -96,10 +142,21 @@
         { "sill, outer half",                   270, 243, frameArgb },
     };
 
-    // EXPECT does not stop the loop, so one run reports every probe that is off.
-    for (const auto& probe : probes)
-        EXPECT_EQ (hex (argbAt (image, probe.x, probe.y)), hex (probe.argb))
-            << probe.what << " at (" << probe.x << ", " << probe.y << ")";
+    // EXPECT does not stop the loops, so one run reports every probe that is off at either scale.
+    for (const auto& rendering : renderings)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << rendering.scale);
+
+        for (const auto& probe : probes)
+        {
+            const auto block = rendering.blockAt (probe.x, probe.y);
+
+            for (int y = block.getY(); y < block.getBottom(); ++y)
+                for (int x = block.getX(); x < block.getRight(); ++x)
+                    EXPECT_EQ (hex (argbAt (rendering.image, x, y)), hex (probe.argb))
+                        << probe.what << " at image pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F (EditorScene, LozengesShadeFromTheirBrightenedPaletteColourDownToIt)
@@ -136,22 +193,36 @@
 
         for (const auto offset : offsets)
         {
-            // Offsets -9 and 8 are symmetric, since a pixel's middle lies half a pixel right of
-            // its coordinate: -8.5 and +8.5.
-            const auto x = centreX + offset.x;
-            const auto y = centreY + offset.y;
-            // The half pixel samples the row at its middle. At the centre row this gives 17.5 /
-            // 34, about 0.51; offsets from -8 to 10 keep it between 0.27 and 0.81, well inside the
-            // gradient.
-            const auto proportion = ((float) y + 0.5f - topY) / 34.0f;
-            const auto expected = top.interpolatedWith (bottom, proportion);
-            const auto actual = image.getPixelAt (x, y);
-
-            // Two levels cover the renderer's gradient lookup table; neighbouring
-            // palette entries and an unbrightened top differ by far more.
-            EXPECT_LE (largestChannelDifference (actual, expected), 2)
-                << "row " << lozenge.row << ", column " << lozenge.column << " at (" << x << ", " << y << "): "
-                << hex (actual.getARGB()) << ", expected " << hex (expected.getARGB());
+            for (const auto& rendering : renderings)
+            {
+                // Offsets -9 and 8 are symmetric, since a scene pixel's middle lies half a pixel
+                // right of its coordinate: -8.5 and +8.5.
+                const auto block = rendering.blockAt (centreX + offset.x, centreY + offset.y);
+
+                for (int y = block.getY(); y < block.getBottom(); ++y)
+                {
+                    // The half pixel samples the image row at its middle, and the division takes
+                    // that back to scene pixels, in which topY and the 34 are measured. The centre
+                    // row gives 17.5 / 34, about 0.51, at scale 1, and 17.25 / 34 and 17.75 / 34
+                    // at scale 2. Offsets from -8 to 10 keep it between 0.27 and 0.82, well inside
+                    // the gradient.
+                    const auto sceneY = ((float) y + 0.5f) / (float) rendering.scale;
+                    const auto proportion = (sceneY - topY) / 34.0f;
+                    const auto expected = top.interpolatedWith (bottom, proportion);
+
+                    for (int x = block.getX(); x < block.getRight(); ++x)
+                    {
+                        const auto actual = rendering.image.getPixelAt (x, y);
+
+                        // Two levels cover the renderer's gradient lookup table; neighbouring
+                        // palette entries and an unbrightened top differ by far more.
+                        EXPECT_LE (largestChannelDifference (actual, expected), 2)
+                            << "scale " << rendering.scale << ", row " << lozenge.row << ", column " << lozenge.column
+                            << " at image pixel (" << x << ", " << y << "): "
+                            << hex (actual.getARGB()) << ", expected " << hex (expected.getARGB());
+                    }
+                }
+            }
         }
     }
 }
